The progress popup is centred on its owner without any regard for the screen. If the owner hangs over a screen edge, part of the popup, even the cancel button, can end up where nobody can see or click it. Without an owner it lands half outside the top left corner. Please have it open fully inside the work area of the owner's monitor when it fits there. When there is no owner, or the owner is minimised, it should be centred on that work area, using the primary monitor if there is no owner. The popup with a cancel button should also be centred by its full height.

The placement in `Show` rests entirely on `ownerRect`. It starts as an empty rectangle, `GetWindowRect` fills it if there is an owner, and `x` and `y` are the centre of that rectangle less half of `kWidth` and `kHeight`. Nothing compares the result with a monitor, so the popup goes wherever the arithmetic puts it. The `if (owner)` test shows that a missing owner is an accepted input, yet the empty rectangle then stands for a single point at the screen's origin.

Two inputs show the effect. With no owner, `x` is (0 + 0 - 320) / 2 = -160 and `y` is (0 - 96) / 2 = -48, so on a single monitor the left half and the top of the popup are cut off. With an owner spanning 1700 to 2100 across and 300 to 700 down, on a single monitor with a work area of 1920 by 1040, `x` is (3800 - 320) / 2 = 1740. The popup then reaches to 2060, and the cancel button, which sits 12 pixels from the right of the client area and is 80 wide, lies wholly past 1920. The user has a cancellable operation and no way to click cancel.

The cancellable popup has a second, smaller fault. It is placed for a height of 96, and then `SetWindowPos` with `SWP_NOMOVE` adds 28 pixels at the bottom. In the second example `y` is (1000 - 96) / 2 = 452, the final height is 124, and the middle of the popup is at 514 instead of the owner's 500. This matters more once the popup must stay on screen, because a position checked against a height of 96 could still let the button row slip below the work area.

I therefore settle the height before the position. `height` is `kHeight`, plus a named `kCancelRow` of 28 if `cancellable` is true, and both the placement and `CreateWindowExA` use it. The resize in the cancel branch then has no purpose and goes away. The button does not move within the popup: its coordinates use `client.right` and fixed offsets from `kMargin`, and the client width is the same for either height. Keeping the resize and merely passing the larger height to the placement would also work, but then two places would have to agree on the final size.

For the monitor I use `MonitorFromWindow` and `GetMonitorInfoA`, both from the Windows headers already in use. With an owner I ask for the nearest monitor, which also covers an owner that lies off every screen; without one I ask for the primary. I take `rcWork` and not `rcMonitor`, so that the taskbar does not cover the popup. `GetSystemMetrics` would be shorter, but the only single monitor it measures is the primary one, and it would drag the popup away from an owner on a second one.

A minimised owner needs its own rule, because `GetWindowRect` then reports a parking position far off the desktop. Clamping that position would push the popup into a corner, so I centre on the work area instead, as I do when there is no owner. `MonitorFromWindow` goes by the place the window had before it was minimised, so the monitor is still the right one.

The arithmetic is the same for both axes, so one small helper, `CentreWithin`, does it. It centres first and then applies the upper limit before the lower one. The order matters when the popup is larger than the work area: the lower limit wins, and the left and top edges stay visible. I write plain comparisons because `std::min` and `std::max` can collide with the macros of `windows.h`, and `std::clamp` is undefined when the limits cross. If the monitor query fails, the work area stays empty and the helper returns 0 for both axes, which is a tolerable fallback.

With the new placement, the ownerless cancellable popup on that 1920 by 1040 work area opens at x = 800 and y = (1040 - 124) / 2 = 458. In the second example 1740 exceeds 1920 - 320, so `x` becomes 1600, and `y` becomes (1000 - 124) / 2 = 438, which puts the middle at 500. An owner spanning 100 to 740 still gives 260. `DialogWindow` passes its own `window_` in every call to `Show`, so its users will notice that the cancellable popup sits 14 pixels higher, and that a popup which would cross a monitor's edge is moved wholly onto the monitor holding most of the owner.

A test should read the popup's rectangle with `GetWindowRect` and compare it with `rcWork`. It should cover no owner, an owner well inside the screen, one hanging over the right edge and one over the bottom, the last of these with `cancellable` set. It should also check that the cancellable popup is 124 pixels high and that its middle matches the owner's, since the height now comes from `CreateWindowExA` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a small popup with a label, a progress bar and, optionally, a cancel button; it is created
- * on the first Show and destroyed by Hide or the destructor. Each Show updates the text and
+ * on the first Show and destroyed by Hide or the destructor. It opens centred on its owner, moved
+ * as far as needed to lie inside the monitor's work area. Each Show updates the text and the bar's
  * position and paints at once. Show also takes the cancel button's waiting messages itself,
  * because the caller's work keeps the thread from running its message loop. Show returns false
  * once a button release on the cancel button has been seen, and this lasts until the window is
@@ -18,6 +19,37 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
 constexpr int kMargin = 12;
+// The row of the cancel button makes the window this much taller.
+constexpr int kCancelRow = 28;
+
+// Centres `size` pixels on the span from `from` to `to`, then shifts them to lie between `low` and
+// `high`. For example, an owner spanning 100 to 740 gives (840 - 320) / 2 = 260, which centres the
+// 320-pixel window. A size that does not fit starts at `low`.
+int CentreWithin(int from, int to, int size, int low, int high) {
+    int start = (from + to - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner for a window of `width` by `height` over `owner`. Without an owner, or with a
+// minimised one, the window is centred on the monitor's work area instead.
+POINT FindPlace(HWND owner, int width, int height) {
+    // An owner off every screen gets the nearest monitor; no owner means the primary one.
+    const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    // If the query fails, the work area stays empty and the window goes to the screen's origin.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    // The rectangle of a minimised window lies far off the desktop, so it is no guide.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    POINT place{};
+    place.x = CentreWithin(around.left, around.right, width, work.left, work.right);
+    place.y = CentreWithin(around.top, around.bottom, height, work.top, work.bottom);
+    return place;
+}
 
 }  // namespace
 
@@ -26,15 +58,12 @@
         cancelled_ = false;
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&classes);
-        RECT ownerRect{};
-        if (owner) GetWindowRect(owner, &ownerRect);
-        // For example, an owner spanning 100 to 740 gives (840 - 320) / 2 = 260, which centres the
-        // 320-pixel window.
-        const int x = (ownerRect.left + ownerRect.right - kWidth) / 2;
-        const int y = (ownerRect.top + ownerRect.bottom - kHeight) / 2;
+        // The full height is settled first, so that the button row is placed on the screen too.
+        const int height = cancellable ? kHeight + kCancelRow : kHeight;
+        const POINT place = FindPlace(owner, kWidth, height);
         // The system dialog class paints a dialog-coloured background without a class of our own.
-        frame_ = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "", WS_POPUP | WS_CAPTION, x, y, kWidth, kHeight,
-                                 owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        frame_ = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "", WS_POPUP | WS_CAPTION, place.x, place.y, kWidth,
+                                 height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
         // Without a frame, Show reports no cancel, so the work goes on without a window, and the
         // next call tries to create it again.
         if (!frame_) return true;
@@ -49,9 +78,8 @@
         const HFONT font = reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0));
         if (font) SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (cancellable) {
-            // The frame grows by 28 pixels for the button row; `client` still holds the size from
-            // before, which places the button.
-            SetWindowPos(frame_, nullptr, 0, 0, kWidth, kHeight + 28, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The frame already has the height for this row; the client width puts the button at
+            // the right.
             cancel_ = CreateWindowExW(0, L"Button", L"\x041E\x0442\x043C\x0435\x043D\x0430", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                       client.right - kMargin - 80, kMargin + 50, 80, 24, frame_, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
